Icon files often carry the same picture size at several colour depths, and the window icon is currently built from all of them regardless of depth, so a 16-colour version can end up displayed. When sizes coincide, use the version with the most bits per pixel, so the icon looks its best.

IconFromIcoFile passes every image in `images` to `icon.addPixmap` in order, without looking at its colour depth. An icon file may hold a 32x32 picture at 32 bits per pixel and another 32x32 picture at 4 bits for old displays. QIcon receives two pixmaps of the same size and nothing that says which is better. Qt probably lets the later one replace the earlier, so the order in the file decides what the user sees. The application's window icon comes from this function, so a poor choice would show there.

The decoded QImage cannot settle this, because ReadIcoImages returns every image as Format_ARGB32_Premultiplied and the source depth is gone. Filtering inside ReadIcoImages would be wrong: it promises every image in directory order, and the packaging tool calls it too. Image `i` therefore corresponds to directory entry `i`, and I can read the depth from the bytes again. I take it from the bitmap's own header, at 14 bytes past the entry's offset, because writers often leave the directory's bit count at zero. These reads need no new bounds checks, since ReadIcoImages returns images only when it has accepted every entry.

Take a file whose first entry is 32x32 at 32 bits and whose second is 32x32 at 4 bits. Today both reach `addPixmap`, the 4-bit one last. With the change, the second entry finds an image of equal size with 32 > 4 and is skipped, so only the 32-bit picture goes in. A file with 16x16 at 4 bits and 32x32 at 32 bits still contributes both pictures, because their sizes differ.

The comparison is strict, so two images of equal size and equal depth are both added, in the same order as now. Comparing each image with all the others is quadratic, which is fine for the handful of entries an icon normally has. A test should build a file with two differently coloured images of one size at 32 and 4 bits, in both orders, and expect the 32-bit colour from `pixmap` each time. It should also check that a low-depth image with a size of its own survives.

@@ -36,6 +36,13 @@
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
 size_t RowBytes(int width, int bits) {
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// The bits a pixel of the directory's entry i in bytes that ReadIcoImages has accepted. Read from
+// the bitmap's own header, as many writers leave the directory's field at 0.
+uint32_t EntryBits(std::span<const unsigned char> bytes, size_t i) {
+    const size_t offset = U32(bytes, kDirectorySize + i * kEntrySize + 12);
+    return U16(bytes, offset + 14);
 }
 
 // The palette index of pixel x of a row of 1, 4 or 8 bits a pixel, the leftmost in the high bits.
@@ -167,8 +174,16 @@
         return QIcon(QString::fromStdString(path));
     }
     QIcon icon;
-    for (const QImage& image : images) {
-        icon.addPixmap(QPixmap::fromImage(image));
+    // A QIcon does not know the depth its pixmaps had: of one size, it gets the deepest only.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint32_t bits = EntryBits(bytes, i);
+        bool deeperExists = false;
+        for (size_t j = 0; j < images.size() && !deeperExists; ++j) {
+            deeperExists = images[j].size() == images[i].size() && EntryBits(bytes, j) > bits;
+        }
+        if (!deeperExists) {
+            icon.addPixmap(QPixmap::fromImage(images[i]));
+        }
     }
     return icon;
 }
